The brush panel's delete button and its button for opening the current brush stay clickable when there is no brush to act on, so a click does nothing and gives no explanation. Grey both out while the grid is empty, and make them usable again once brushes appear.

Nothing around the grid's setup, its refresh or its deletion path touches the enabled state of btnDelete or btnOpenWithPaint, so both presumably stay enabled for the panel's whole life. With an empty grid, a click on btnDelete still reaches removeBrush, which calls brushes->removeBrush() and lays the grid out again with nothing to remove. The handler behind btnOpenWithPaint probably just returns in that state. The user sees two live buttons that do not respond.

The state has to follow the number of icons, and there are three moments to set it. In the constructor only the presence of brushes is known, so the buttons are enabled with a library and disabled without one. A rebuild needs a library, so in the second case that state is final. The write access step of a rebuild is the best place for the regular update, because the load has finished and list->count() describes the new items. I set the state there before the keepSelection branch, so it applies to both kinds of rebuild. The third moment is removeBrush, so that deleting the last brush greys the buttons out without waiting for another rebuild.

KanvoxBrushList also declares a hasBrushes signal, but I would have to check when it is emitted before relying on it. IconList::count() reads an atomic value, so calling it in removeBrush needs no hold on the list. If the library ever puts a removal off, the count read there is still the old one, and the next rebuild corrects the buttons. Two setEnabled calls at each place are short enough that I prefer them to a new private method, which would also need a declaration in the header.

Take a folder that is empty when a rebuild finishes: list->count() is 0, and today both buttons remain clickable, whereas with the new check hasBrush is false and both are disabled. If three files are there at the next rebuild, the count is 3 and both are enabled again. A test should pin down those two cases, a panel built without a library, and the removal of the only brush. It should wait for the rebuild before checking, since write access may be granted later.

@@ -71,6 +71,10 @@
     vboxLayout->insertWidget(0, iconViewList, 1);
     if (brushes)
         iconViewList->setIconList(icons);
+    // Both buttons act on the current brush. With a library each rebuild sets them again by the
+    // number of brushes; without one no rebuild runs and they stay disabled.
+    btnDelete->setEnabled(brushes != nullptr);
+    btnOpenWithPaint->setEnabled(brushes != nullptr);
     sbOffX->setMaximum(262140);
     sbOffY->setMaximum(262140);
 
@@ -159,6 +163,10 @@
             if (!self)
                 return;
             self->iconViewList->updateLayout(true);
+            // The load is over, so the count is that of the new items.
+            const bool hasBrush = list->count() > 0;
+            self->btnDelete->setEnabled(hasBrush);
+            self->btnOpenWithPaint->setEnabled(hasBrush);
             if (keepSelection) {
                 int found = -1;
                 // The old index is tried first, then the whole list. If brush 5 moved to 6 because
@@ -251,6 +259,10 @@
         return;
     brushes->removeBrush();
     iconViewList->updateLayout(true);
+    // The brush removed may have been the last one.
+    const bool hasBrush = icons->count() > 0;
+    btnDelete->setEnabled(hasBrush);
+    btnOpenWithPaint->setEnabled(hasBrush);
 }
 
 // Like the other setters below, it stores the value before emitting, so receivers find the library
